The proxy header fuzz program scans the shorter cuts of an input in two separate loops. For a whole header the same cuts are read twice, and input that is already refused is scanned although that scan cannot fail. Read each cut at most once and skip the scan for refused input. Keep the checks and their property texts. If an input violates two properties, a different one may be reported first.

CheckWhole reads every cut from 0 up to h.length and requires NeedMore. The loop before return 0 then reads cuts from 1 up to size, looks for the first Malformed one, and requires h.state to be Malformed as well. For a complete header, cuts 1 to h.length - 1 therefore go through ReadProxyHeader twice. When h.state is already Malformed, the second loop can only reach a Check that holds, so its reads prove nothing. The cause is that one question, what each shorter cut says, is split over two places.

I want one helper, CheckCuts, that reads each cut once and applies both properties to that state. Cuts shorter than the whole header must be NeedMore, and no cut may be Malformed. The helper runs only if h.state is not Malformed, and under that condition "no cut is refused" says the same as the old search followed by its comparison. Wrapping the ReadProxyHeader call in a small function would hide some repeated text, but both loops and the double reads would remain. The header length counts only for Complete; for NeedMore I use 0 explicitly, because the length field is documented for complete headers only.

Take a complete header of 28 bytes in an input of 100 bytes. Today CheckWhole reads cuts 0 to 27 and the last loop reads cuts 1 to 99, which makes 127 reads. With the helper there are 100 reads, cuts 0 to 99: the first 28 must wait for more, and all 100 must not be refused. Now take a refused input of 100 bytes whose shortest refused cut has 60 bytes. Today the last loop makes 60 reads and ends in a comparison that is true; afterwards it makes none.

Three details need care. The shared loop starts at 0, so an input that waits for more now also has its empty cut checked against refusal. That is safe, because the existing check on every whole header already requires zero bytes to give NeedMore, and the reader is a pure function of the bytes. The address checks in CheckWhole now run before the cuts, so an input that violates both kinds of property reports the address one first. The loop also no longer stops at the first refused cut. This matters only when K7_FUZZ_SUPPRESS steps over that property, and Check prints a suppressed property once anyway.

Both property strings must stay exactly as they are, because K7_FUZZ_SUPPRESS matches on that text. I also keep both checks separate for cuts inside the header: if the waiting property is suppressed, a refused cut there still counts as a finding under the other one. Useful inputs to run are a whole header with bytes after it, a header cut short, and a refused start, since together they cover both sides of the new condition and both values of the header length.

@@ -21,11 +21,22 @@
     const k7sys::ProxyHeader alone = k7sys::ReadProxyHeader(data, h.length);
     Check(alone.state == ProxyHeaderState::Complete && alone.length == h.length && alone.hasAddresses == h.hasAddresses,
           "a header reads the same from its own bytes alone");
-    for (size_t cut = 0; cut < h.length; ++cut)
-        Check(k7sys::ReadProxyHeader(data, cut).state == ProxyHeaderState::NeedMore, "every cut of a header waits for more");
     if (h.hasAddresses) {
         Check(h.source.ss_family == h.destination.ss_family, "both addresses of one family");
         Check(h.source.ss_family == AF_INET || h.source.ss_family == AF_INET6, "an address given is IPv4 or IPv6");
+    }
+}
+
+// One pass over every shorter cut of bytes that are not refused (h is what they read as): a cut
+// short of the whole header waits for more, and no cut is refused, since no later byte turns a
+// malformed start into a header.
+void CheckCuts(const uint8_t* data, size_t size, const k7sys::ProxyHeader& h) {
+    const size_t headerLength = h.state == ProxyHeaderState::Complete ? h.length : 0;
+    for (size_t cut = 0; cut < size; ++cut) {
+        const ProxyHeaderState state = k7sys::ReadProxyHeader(data, cut).state;
+        if (cut < headerLength)
+            Check(state == ProxyHeaderState::NeedMore, "every cut of a header waits for more");
+        Check(state != ProxyHeaderState::Malformed, "a refused start stays refused");
     }
 }
 
@@ -44,12 +55,8 @@
             Check(h.error && *h.error, "a refusal says why");
             break;
     }
-    // A refusal of a prefix stays a refusal: no later byte turns a malformed start into a header.
-    for (size_t cut = 1; cut < size; ++cut) {
-        if (k7sys::ReadProxyHeader(data, cut).state == ProxyHeaderState::Malformed) {
-            Check(h.state == ProxyHeaderState::Malformed, "a refused start stays refused");
-            break;
-        }
-    }
+    // Bytes that are refused as a whole may be refused at any shorter cut too: nothing to check.
+    if (h.state != ProxyHeaderState::Malformed)
+        CheckCuts(data, size, h);
     return 0;
 }
